A slider with `wholeNumbers` set only works properly when `minValue` and `maxValue` are whole themselves. With a range of 0 to 3.5 it can report 4, which is outside the range, and with 0 to 2.4 the fill and handle never reach the end of the track. Please support fractional limits: the value should stay on the whole numbers inside the range, and the track should run from the first of them to the last, for pointer input and for display. A single whole number displays like an empty range. Ranges containing none behave as today, and `normalizedValue` still measures against `minValue` and `maxValue`.

`Set` clamps the incoming value to the limits first and rounds it afterwards. That order is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave the interval. With a fractional limit it can. For a range of 0 to 3.5, `SetValue(3.5)` passes the clamp unchanged, and `std::round` then turns it into 4. That value is stored and announced to listeners although it is above `maxValue`.

A limit that rounds inwards causes a different problem. For 0 to 2.4 the highest value is 2, which is correct, but `UpdateVisuals` takes its fraction from `normalizedValue`, which divides by the full range. The fraction is 2 / 2.4, about 0.83, so a slider at its highest possible value still looks unfinished. Both problems have the same cause: the code treats the configured limits as the ends of the track, while a whole-number slider can only rest on the whole numbers between them.

Swapping the two steps, so that rounding comes before clamping, is not enough. `SetValue(3.5)` would round to 4 and then be clamped to 3.5, which is inside the range but not whole. Clamping to the outermost whole numbers inside the range and then rounding satisfies both conditions, since the bounds are whole by then. I therefore want one file-local function, `TravelOf`, that returns the values at the two ends of the track, and I want `Set`, the pointer mapping and the visuals all to use it. If only `Set` knew about the inner limits, the display for 0 to 2.4 would stay wrong.

Direction matters in that result. A reversed range such as 3.5 to 0 is legitimate here, so the function finds the lowest and highest whole numbers from the ordered limits and then returns them in the order the slider was configured: start 3, end 0. `Set` still needs ordered bounds for `std::clamp`, so it keeps its `std::min` and `std::max`, now applied to the travel.

Plain `std::ceil` and `std::floor` would introduce a regression for limits that come out of arithmetic. A `maxValue` of 2.9999998 that is meant to be 3 currently yields 3 through rounding, whereas `std::floor` would cut it to 2 and lose a step. The helpers therefore compare the limit with its nearest whole number through `Approximately` and take that number when they match. The consequence is that a value may exceed such a limit by that tiny tolerance, as it already does now.

Some ranges contain no whole number, 0.2 to 0.8 for example. The first candidate is then 1 and the last is 0, and no answer is both whole and inside the limits. I leave that case exactly as it is: the configured limits are returned, the value is clamped to them and then rounded, so 0.8 still becomes 1. Switching to fractional values there would break what `wholeNumbers` promises to listeners, and clamping to crossed bounds would not be valid for `std::clamp`.

A range with exactly one whole number, such as 0.5 to 1.5, has 1 at both ends. The value can then only be 1, and the fraction follows the existing rule for an empty range, which gives 0 rather than dividing by zero. The handle therefore sits at the start of the track, where the old calculation would have put the value 1 in the middle. That is a visible difference, but it matches how a slider with equal limits already displays.

The obvious shortcut would be to make `normalizedValue` itself use the travel, but it is public and forms a pair with `SetNormalizedValue`, which interpolates between `minValue` and `maxValue`. Take 0.1 to 10 with the value 2. Measured along 1 to 10, the fraction is 1/9, and feeding that back through `SetNormalizedValue` gives 1.2, which rounds to 1. Reading and writing back the same fraction would change the value. So `normalizedValue` keeps measuring against the configured limits, and the division moves into `FractionBetween`, which the visuals call with the travel instead.

Pointer input has to use the same scale as the display, or the handle drifts away from the finger. Take the range 0 to 3.5 on a left-to-right track that starts at x = 100 and is 200 wide, pressed at x = 250. The fraction is 0.75. At present that gives 2.625, which rounds to 3, and the handle goes to 3 / 3.5, about 0.86. Interpolating from 0 to 3 instead gives 2.25, which rounds to 2, and the handle goes to about 0.67, which is nearer to the press. At x = 300 the present result is 4, while the new one is 3 with the handle exactly at 1. `SetFromPointer` then no longer passes through `SetNormalizedValue`, so it has to apply `Clamp01` itself for positions beyond the ends.

Sliders without `wholeNumbers` get their configured limits back unchanged, so their clamping, pointer mapping and fractions involve the same numbers as before. The same holds for whole-number sliders with whole limits, because each limit is its own nearest whole number. The early return for an unchanged value and the order of updating visuals before notifying listeners are also unaffected.

Tests should pin the range 0 to 3.5 with `SetValue(3.5)` giving 3 and the handle anchor at 1, and the press at three quarters giving 2. The range 0 to 2.4 should fill completely at 2, while `normalizedValue` still reports about 0.83. A reversed 3.5 to 0 range should place 3 at the start. I would also cover a limit of 2.9999998, a range holding one whole number, a range holding none, and an ordinary 0 to 1 slider as a check that its results stay the same.

@@ -2,7 +2,8 @@
  * Turns pointer positions along the element's rectangle into a value and shows that value through
  * the anchors of the fill and the handle. A press or drag becomes a fraction of the track, then a
  * value, and ends in Set, which the public setters share and which limits, stores, displays and
- * announces it.
+ * announces it. With wholeNumbers the track runs between the outermost whole numbers inside the
+ * range, so a maxValue of 3.5 puts 3 at its end.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -13,17 +14,56 @@
 
 namespace ef::ui {
 
-float Slider::normalizedValue() const {
+namespace {
+
+// The values at the two ends of the track; start is the larger one when the range is reversed.
+struct Travel {
+    float start = 0, end = 0;
+};
+
+// A computed limit may miss its whole number by a rounding error, so 2.9999998 counts as 3 in
+// both helpers.
+float LowestWholeFrom(float limit) {
+    const float nearest = std::round(limit);
+    return Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+float HighestWholeUpTo(float limit) {
+    const float nearest = std::round(limit);
+    return Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+// With wholeNumbers, 0.5 to 3.5 travels from 1 to 3, and 3.5 to 0.5 from 3 to 1. A range without
+// a whole number, such as 0.2 to 0.8, keeps its limits.
+Travel TravelOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lowest = LowestWholeFrom(std::min(minValue, maxValue));
+    const float highest = HighestWholeUpTo(std::max(minValue, maxValue));
+    if (lowest > highest) return {minValue, maxValue};
+    return minValue <= maxValue ? Travel{lowest, highest} : Travel{highest, lowest};
+}
+
+float FractionBetween(float start, float end, float v) {
     // An empty range would divide by zero. A reversed range works: from 10 to 0, the value 7.5
     // gives -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    if (end == start) return 0;
+    return Clamp01((v - start) / (end - start));
+}
+
+}  // namespace
+
+float Slider::normalizedValue() const {
+    // Always relative to the limits as set, because SetNormalizedValue interpolates between them.
+    return FractionBetween(minValue, maxValue, value_);
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Travel travel = TravelOf(minValue, maxValue, wholeNumbers);
+    // std::clamp needs its bounds in order, and the start may be the larger one.
+    const float lo = std::min(travel.start, travel.end), hi = std::max(travel.start, travel.end);
     v = std::clamp(v, lo, hi);
+    // Whole bounds keep the rounded value between them; only a range without a whole number is
+    // left by rounding.
     if (wholeNumbers) v = std::round(v);
     if (v == value_) {
         // The range or direction may have changed although the value did not, so the anchors are
@@ -56,8 +96,8 @@
     if (!rt || !rt->laidOut()) return;
     const Rect r = rt->pixelRect();
     // On a track starting at x = 100 and 200 wide, a pointer at 150 gives 0.25 left to right and
-    // 0.75 right to left. A track without length gives 0; positions beyond the ends are clamped by
-    // SetNormalizedValue.
+    // 0.75 right to left. A track without length gives 0; positions beyond the ends are clamped
+    // below.
     float t = 0;
     switch (direction) {
         case Direction::LeftToRight:
@@ -74,11 +114,17 @@
             t = r.height > 0 ? (px.y - r.y) / r.height : 0;
             break;
     }
-    SetNormalizedValue(t);
+    // The same travel as in UpdateVisuals, so the handle ends up at the whole number nearest to
+    // the pointer.
+    const Travel travel = TravelOf(minValue, maxValue, wholeNumbers);
+    SetValue(Lerp(travel.start, travel.end, Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
+    // Measured along the travel and not by normalizedValue, so the last whole number reaches the
+    // end of the track even when the limit lies beyond it.
+    const Travel travel = TravelOf(minValue, maxValue, wholeNumbers);
+    const float t = FractionBetween(travel.start, travel.end, value_);
     const bool horizontal =
         direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // Anchors grow upwards, unlike pixels, so top to bottom is the reversed vertical case. At t =
